The record layout tests do not check that a text shorter than its field keeps the old bytes behind it when a record is read and written back. Cover this for competitor and team records, including emptied texts, so that loading and saving cannot silently alter a file.

The round trip in `expectFieldAtItsOffset` reads `expected` back and compares what the record writes. `expected` holds zeros plus the bytes of one field, and for a text that is probably always the full length, so no byte of the field lies beyond the text. The case that is common in real files, a short text with older characters still behind it, therefore goes unchecked.

I know that `ShortString` promises to keep those bytes: `readFrom` copies all N+1 bytes, and `setText` leaves the tail alone. A record reader that took only the counted characters and stored them with `setBytes` would break that promise. Take `Nimi`, which has 25 characters. With length byte 25, such a reader still reproduces `expected`, so the present check passes. With length byte 1 and the same characters behind it, the reader would return 24 zero bytes after the first character, and the new check would fail. A reader that copies the whole field returns the same bytes in both situations.

I build on the existing field cases instead of listing the text fields again, because each case already carries an offset and distinctive bytes. The new helper puts those bytes into an empty record and sets the first byte to 0 and then to 1. For a text this is the length, so the two values stand for an emptied text and a one-character text. The cases do not say which fields are texts, but they do not need to: in a number, a flag or a spare byte, 0 and 1 in the first byte are ordinary values that must survive the round trip as well. Marking the text cases would only add bookkeeping.

The helper stays separate from `expectFieldAtItsOffset`, since that function is about where a field lands and this one is about what reading preserves. A failure should name the field, hence `SCOPED_TRACE`, and show both records in hex. One test runs the helper over the competitor and the team cases. It sits beside the Boolean test, whose comment makes the same demand that a file's own byte goes out as it came in.

@@ -146,6 +146,22 @@
     EXPECT_EQ(Record::fromBytes(expected.constData()).toBytes(), expected);
 }
 
+// Cuts each field's text to no and to one character by its length byte, with the old characters
+// left behind it. In a field that is no text the first byte just takes another valid value.
+template<typename Record>
+void expectBytesAfterShortTextsKept(const std::vector<FieldCase<Record>> &cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes(Record::RecordSize, '\0');
+        bytes.replace(c.offset, c.expected.size(), c.expected);
+        for (const char length : {'\0', '\1'}) {
+            bytes[c.offset] = length;
+            EXPECT_EQ(Record::fromBytes(bytes.constData()).toBytes().toHex(' '), bytes.toHex(' '));
+        }
+    }
+}
+
 // The fields cover the record exactly once: no gap, no overlap, no padding.
 template<typename Record>
 void expectFieldsTileTheRecord(const std::vector<FieldCase<Record>> &cases)
@@ -186,6 +202,13 @@
         if (!discipline(d).hasCaliber)
             k.Kaliiperi[d].setText(QStringLiteral("22 LR"));
     EXPECT_EQ(k.toBytes(), QByteArray(TKilpailija::RecordSize, '\0'));
+}
+
+// What a longer text left behind a shorter one in the file goes back out as it came in.
+TEST(RecordLayout, BytesAfterShortTextsWrittenBackAsRead)
+{
+    expectBytesAfterShortTextsKept(competitorCases());
+    expectBytesAfterShortTextsKept(teamCases());
 }
 
 // Booleans read any non-zero byte as true; the program itself writes 0 and 1, and a file's own
